A busy period whose "busy end" event is missing from the stream disappears from the report. This happens when a stream stops while the panel is still busy, or when another "busy start" arrives first. The protocol shows the start, but the run's list of busy periods has no entry for it, so a run interrupted in mid-refresh looks as if the panel had been idle.

Such a period should be recorded with its kind and refresh. It should end at its announced duration, or at the next start or the end of the run if that comes sooner. Periods with a proper "busy end" must stay as they are.

On "busy start" the reader sets `busy_open_`, remembers the time in `busy_start_` and writes the row's text. It stores no span at that point, because the end is unknown and, as the comment says, the start waits for the matching "busy end". If that event never comes, nothing else picks the period up: `finish()` goes straight to the ends of the configurations and never looks at `busy_open_`. A second "busy start" is just as lossy, since it overwrites `busy_start_` and the earlier period is forgotten.

This is a case the report is meant to handle. `read_events()` accepts a stream whose last line is cut short and reports the run up to that line, and a `Run` can also be marked as ended by a signal. A refresh takes seconds, so an interruption during one is quite likely. The period that goes missing is then the one a person would look for first, because it shows what the panel was doing when the run stopped.

Storing the span already at "busy start" and correcting it later would be one way. It fits badly with the limit on stored spans, because a "busy end" would have to know whether its span was kept or only counted as dropped. I prefer to keep the period pending, as the code does now, and add a small `close_busy()` that stores it when its end event turns out to be missing. It goes through `add_span()` with the run's busy list and counter, so the limit and the count of dropped periods apply to these spans too.

The end needs some care. Using `run_.end_t` alone would be wrong when the program sleeps during a refresh: a sleep event probably carries its starting time and pushes the end of the run to the end of the sleep, well past the moment the panel is ready. The start event already announces `duration_ns`, so I keep the announced end in `busy_due_` and take the earlier of that and the limit passed in. For a new start that limit is the new start's time, and for the end of the stream it is `run_.end_t`.

Take a full refresh that starts at 2 s with an announced duration of 4 s, in a stream whose last event is at 3 s. Today the busy list gets nothing for it; with the change it gets a span from 2 s to 3 s, marked full. If the run's end lies at 12 s instead, because of a long sleep, the span runs from 2 s to 6 s. If a second "busy start" arrives at 10 s, the first period is stored as 2 s to 6 s before the second one replaces it.

There are three numeric edge cases. A start without a usable `duration_ns` announces no end, so I read the field with `UINT64_MAX` as the fallback, and the period then runs to the limit; the row's text keeps its own reading of the field. Adding a huge duration to the time could wrap, so the duration is first capped at `UINT64_MAX - t`. If the events are out of order and the limit lies before the start, the result is an empty period at the start, never one that ends before it begins.

The kind and refresh have to be remembered as well, since a missing end event cannot supply them. They sit beside `busy_start_` and, like it, mean something only while `busy_open_` is true. The comment on `finish()` speaks of two steps that look ahead, so it has to mention the open period too. Closing it there does not touch `run_.end_t`, so the last configuration still ends where it did.

A test should cover a stream that stops during a refresh, both before and after the announced end, and one with two starts in a row. It should also include a start without a duration, and an ordinary start and end pair that must still give exactly one span.

@@ -164,11 +164,18 @@
             // the end of the run to 7 s, even when nothing follows it.
             run_.end_t = std::max(run_.end_t, t + d);
         } else if (ev == "busy start") {
+            // A period still open here has no "busy end" of its own, and this start would replace
+            // it, so it is stored first.
+            close_busy(t);
             // The span is not stored yet, since its end is unknown; the start waits in busy_start_
-            // for the matching "busy end".
+            // for the matching "busy end", and the rest is kept in case that never comes.
             busy_open_ = true;
             busy_start_ = t;
             const std::string kind = e.str("busy"), refresh = e.str("refresh");
+            busy_kind_ = kind;
+            busy_refresh_ = refresh;
+            // Without a duration no end is announced. The min() keeps the sum from wrapping round.
+            busy_due_ = t + std::min<uint64_t>(e.num("duration_ns", UINT64_MAX), UINT64_MAX - t);
             row.text = "busy start: " + kind + (refresh.empty() ? "" : " " + refresh) + ", " +
                        secs(e.num("duration_ns")) + " s";
         } else if (ev == "busy end") {
@@ -205,9 +212,13 @@
         add_row(run_, std::move(row));
     }
 
-    // Runs once, after the last event, because both steps look ahead: a configuration's end is the
-    // next one's start, and a diagnostic's screen comes later in the stream.
+    // Runs once, after the last event, because its steps depend on what follows in the stream: a
+    // busy period may still get its "busy end", a configuration's end is the next one's start, and
+    // a diagnostic's screen comes later.
     void finish() {
+        // The stream can stop while the panel is busy, for example when the run was interrupted
+        // in the middle of a refresh.
+        close_busy(run_.end_t);
         for (std::size_t i = 0; i < run_.configs.size(); i++)
             run_.configs[i].end = i + 1 < run_.configs.size() ? run_.configs[i + 1].start : run_.end_t;
         // The screen a diagnostic affected: the next one its configuration showed.
@@ -228,6 +239,17 @@
     }
 
   private:
+    // Stores the open busy period, if there is one, when its "busy end" is missing. It ends when
+    // its start said it would, or at `until` if that comes first.
+    void close_busy(uint64_t until) {
+        if (!busy_open_) return;
+        // With events out of order `until` can lie before the start; the period is then empty
+        // instead of ending before it begins.
+        const uint64_t end = std::max(busy_start_, std::min(busy_due_, until));
+        add_span(run_.busy, run_.busy_dropped, {busy_start_, end, busy_kind_, busy_refresh_});
+        busy_open_ = false;
+    }
+
     void rst(const jsonl::Value &e, uint64_t t, Row &row) {
         // A missing level counts as high, so it opens no configuration.
         const bool low = e.num("level", 1) == 0;
@@ -332,8 +354,10 @@
 
     std::string path_;
     Run &run_;
-    // Start of the busy period now open; meaningful only while busy_open_ is true.
-    uint64_t busy_start_ = 0;
+    // The busy period now open: its start, its announced end, its kind and its refresh; meaningful
+    // only while busy_open_ is true.
+    uint64_t busy_start_ = 0, busy_due_ = 0;
+    std::string busy_kind_, busy_refresh_;
     bool busy_open_ = false;
 };
 
